`--rate` only takes a bare number of hertz, so `--rate 48khz` or `--rate 1000hz` is refused, although `--tones` accepts frequencies ending in `hz`. Let the sample rate be given with an `hz` or `khz` ending in either letter case, and say so in the option's help. Plain numbers must keep working.

`sampleRate` passes the whole text of `--rate` to `toDouble`, so any unit makes the conversion fail and ends in the `UsageError`. That is awkward, because sample rates are commonly quoted in kilohertz and the tone list already takes a frequency written with `hz`. With the present lines `48khz` is refused, and the user has to write `48000`.

I cut a recognised ending off a copy of the text, read the rest with the same `toDouble` call, and multiply by 1000 for kilohertz. The `khz` test has to come before the `hz` test, since every text ending in `khz` also ends in `hz`. I considered turning `khz` into an `e3` exponent, which avoids a second rounding, but then `1e3khz` would become malformed. Multiplying is simpler, at the cost that a fractional kilohertz value can differ from its hertz spelling in the last bit. I leave out `mhz`: with letter case ignored, it could mean megahertz or millihertz.

The existing check still runs on the final value in hertz, so it also catches a product that overflows to infinity. Under the new lines `48khz` gives 48000 and `1000hz` gives 1000, while `1000` gives 1000 as before. `0khz` and `-1khz` fail the above-zero test. A bare `khz` leaves an empty number, and `48mhz` leaves `48m`, so both fail the conversion. The message quotes `parser.value(kRate)`, so the user sees the text as typed, with its unit. A space before the unit is harmless, because `toDouble` ignores surrounding whitespace.

The function still answers hertz, with 0 for an absent option, so its callers need no change. The help text has to mention the units, or nobody would find them. A test should pin down `48khz`, `48kHz` and `1000hz` beside a plain number, and check that `48mhz`, `khz` and `0khz` are still refused with the full text in the message.

@@ -32,8 +32,9 @@
                                    "-FULLSCALE..FULLSCALE (default 1), mid-tread, clipping.",
                                    "BITS[:FULLSCALE]");
 const QCommandLineOption kRate(QStringLiteral("rate"),
-                               "Sample rate in Hz: of the tones (default 1000, the bench's), "
-                               "or of a recording that stores none (CSV, .npy).",
+                               "Sample rate in Hz, or with its unit, hz or khz (48khz): of the "
+                               "tones (default 1000, the bench's), or of a recording that stores "
+                               "none (CSV, .npy).",
                                "HZ");
 constexpr double kToneRate = 1000;
 
@@ -55,8 +56,18 @@
 {
     if (!parser.isSet(kRate))
         return 0;
+    // The unit is cut off and the rest read as a plain number. "khz" is tried first, since it
+    // ends in "hz" too. "mhz" stays refused: without regard to case it could be mega or milli.
+    QString number = parser.value(kRate);
+    double hertzPerUnit = 1;
+    if (number.endsWith(QStringLiteral("khz"), Qt::CaseInsensitive)) {
+        number.chop(3);
+        hertzPerUnit = 1000;
+    } else if (number.endsWith(QStringLiteral("hz"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    }
     bool ok = false;
-    const double rate = parser.value(kRate).toDouble(&ok);
+    const double rate = number.toDouble(&ok) * hertzPerUnit;
     if (!ok || !std::isfinite(rate) || !(rate > 0))
         throw UsageError{QStringLiteral("--rate: \u201c%1\u201d is not a sample rate above 0 Hz")
                              .arg(parser.value(kRate))};
